In the end-of-life playthrough, a tap that misses its widget, or a relaunch that fails, does not end the test. The steps after it still run on a game in the wrong state, so the first failure is buried under others. The failure also points at the helper and not at the step that called it. Such a failure should end the test at once and show the calling line.

`Tap` wraps an `ASSERT_EQ` in a void member function. A fatal gtest assertion only returns from the function that contains it, so a miss marks the test as failed and then hands control back to the caller, which carries on. `FromTheMenu` has the same problem one level up, because its second `Tap` runs whatever the first one gave. `Restart` ends with `LaunchAndWait`, which asserts that the views exist before it starts the game up. When that assertion fails, `Restart` simply returns, and the steps after it probably go through missing views or a game that never started.

Take `FromTheMenu("Eggs")` when "GameMenuView/Open" is covered by another widget. Today the first `Tap` records a failure, then "GameMenuView/Menu/Panel/Card/Eggs" is tapped on a menu that was never opened and probably records a second one, and the test goes on from there. Both failures carry the line of the assertion inside `Tap`. With the new lines, the first miss is recorded with a trace of the line that called `FromTheMenu`, and an exception then leaves the test, so the menu entry is not tapped. When both taps return `TapResult::Tapped`, no fatal failure exists, nothing is thrown and the same two taps happen in the same order.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around each call, but a playthrough is mostly a sequence of taps, and one forgotten wrapper brings the problem back. Returning a bool, as `FramesUntil` does, has the same weakness. I prefer to throw from the helpers. gtest offers `AssertionException` for a failure that is already recorded: it ends the test body without adding a second report, which a `std::runtime_error` would do. The `ASSERT_EQ` itself stays, inside a small lambda, so the compared values and the path are still printed.

For the location, a defaulted `std::source_location` parameter is evaluated at the call site, so existing calls compile as they are. `FromTheMenu` has to pass its own location on to `Tap`, otherwise the trace would name a line inside `FromTheMenu`. `SCOPED_TRACE` records the line where it is written, so I build `testing::ScopedTrace` directly with the caller's file and line. In `Restart` the trace also covers the assertions made inside `LaunchAndWait`.

`StopIfFailed` looks at `HasFatalFailure()`, which covers the whole current test. A fatal failure left by another helper, such as the assertion in `PassTitle`, therefore ends the test at the next `Tap` too, after that tap is made. If gtest runs with exception catching turned off, the exception ends the process, but the failure is printed by then. The existing playthrough has to keep passing unchanged. The failing path is best checked by hand with a misspelt path, which should give a single failure that carries the calling line.

@@ -17,6 +17,8 @@
 
 #include "engine/ui/InputField.h"
 
+#include <source_location>
+
 namespace PlaythroughTests {
 namespace {
 
@@ -27,21 +29,38 @@
 class EndOfLifeGame : public AssembledGame {
 protected:
     Tovrelune::UI::PanelViews& Views() { return steps.panels.views; }
-    void Tap(std::string_view path) { ASSERT_EQ(InterfaceProbe::Tap(Scene(), path), TapResult::Tapped) << path; }
+    // A fatal assertion only returns from the helper it is written in: this ends the whole test once
+    // one has failed. AssertionException tells gtest that the failure is reported already.
+    static void StopIfFailed(const std::source_location& from) {
+        if (!HasFatalFailure()) return;
+        throw testing::AssertionException(
+            testing::TestPartResult(testing::TestPartResult::kFatalFailure, from.file_name(),
+                                    static_cast<int>(from.line()), "stopped after a fatal failure"));
+    }
+    // A tap that misses ends the test, and its failure shows the line that asked for it.
+    void Tap(std::string_view path, std::source_location from = std::source_location::current()) {
+        const testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), "tapped from here");
+        [&] { ASSERT_EQ(InterfaceProbe::Tap(Scene(), path), TapResult::Tapped) << path; }();
+        StopIfFailed(from);
+    }
     // Steps until `done` holds, at most `seconds` of game frames.
     bool FramesUntil(const std::function<bool()>& done, double seconds = 10.0) {
         for (double waited = 0.0; waited < seconds && !done(); waited += 1.0 / 60.0) Frame();
         return done();
     }
-    void FromTheMenu(const char* entry) {
+    void FromTheMenu(const char* entry, std::source_location from = std::source_location::current()) {
         Frame();  // as a player's next touch would: the menu's button is back once the last card has gone
-        Tap("GameMenuView/Open");
-        Tap(std::string("GameMenuView/Menu/Panel/Card/") + entry);
+        Tap("GameMenuView/Open", from);
+        Tap(std::string("GameMenuView/Menu/Panel/Card/") + entry, from);
     }
-    void Restart(std::chrono::system_clock::duration away) {
+    // A relaunch that fails ends the test as a missed tap does.
+    void Restart(std::chrono::system_clock::duration away,
+                 std::source_location from = std::source_location::current()) {
+        const testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), "restarted from here");
         app->Quit();
         device.SetDeviceUtcNow(OnDisk().LastSeenUtc() + away);
         LaunchAndWait();
+        StopIfFailed(from);
     }
 };
 
